In the source view, the markup for each kind of piece comes from two parallel lists that are matched by position to the order of `Shade`. References are handled apart from them, with their own copy of the text output. If someone inserts or reorders a shade, strings, directives or labels silently get the wrong element. The rule for which lines carry an id is likewise buried in the code that writes the line. Please restructure this so that each shade's markup and the id rule are stated once, by name, and a forgotten shade can be caught at compile time. The generated HTML must stay exactly the same.

`appendPiece` does two jobs at once: it decides which element a piece gets, and it writes that piece. The decision rests on `Open` and `Close`, two arrays of six `std::string_view`s indexed by `static_cast<std::size_t>(piece.shade)`. Nothing ties a position in those arrays to an enumerator except the short comment "by Shade". The arrays are correct for the present order, which is Text, Comment, String, Keyword, Label, Reference, but they are correct only as long as nobody touches that order.

The failure is easy to work through. Suppose a shade for numbers is inserted between String and Keyword. A number then has index 3 and comes out in `<b>`, a directive has index 4 and comes out in `<dfn>`, and a label has index 5 and loses its element altogether. If the new shade goes after Reference instead, it has index 6, which the six-element arrays do not have. The cast hides both mistakes from the compiler, so the first sign would be a page that looks odd.

The sixth slot shows the second awkwardness. Reference has an empty string in both arrays, yet those strings are never used, because the branch below them handles the reference and returns early. Someone reading only the arrays would conclude that a reference has no markup, while its real tags stand a few lines further down. That branch also repeats the `appendText` call with the same arguments, so a change to how piece text is written would have to be made twice.

I want a function that maps a `Shade` to its start and end tag with a `switch` over the enumerators by name. I leave out a `default` label on purpose: GCC and Clang can then report an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked, although it probably does. Even without the warning, the order of the enum no longer matters, and an unhandled shade falls through to an empty element, so its text appears plain instead of in another shade's element.

A smaller remedy would be to keep the arrays and add a `static_assert` on their size. That would catch a length mismatch at best; a reordering would still pass unnoticed, and the unused Reference slot would remain. Building the tags inside a `switch` in `appendPiece` itself would also work, but it would mix choosing and writing again and would need a second `switch` for the end tags. Returning both tags together keeps each pair on one line, where a mismatch is obvious.

The reference is the one case that does not fit a fixed pair, because its `href` depends on `piece.target`. I let its start tag stop right after the opening quote of the `href` value, and `appendPiece` then adds the link and the closing `">` for that shade alone. This needs a comment, since a half-finished tag in a table is surprising. In return, every shade goes through the same three steps: start tag, text, end tag. `appendText` is called in one place, still with `node.encoding`.

The id rule gets the same treatment. `appendLine` currently computes `anchor` from three conditions: the line defines an entry, `reading.procedureBegins` is not empty, or `reading.structureUsed` is at least 0. I move that expression unchanged into a small predicate beside the function that marks the entry lines, with a comment that says why each condition counts. The comparison must stay `>= 0`, because 0 is a valid entry index and -1 means that no structure is used. `appendLine` keeps its parameters, so its call needs no change.

Two inputs show that the output is preserved. A Comment piece with the bytes `; init` takes index 1 today and gives `<i>; init</i>`; the new lines return the pair `<i>` and `</i>` and give the same bytes. A Reference piece with the bytes `Init` gives `<a class="ref" href="`, then whatever `appendEntryLink` writes, then `">Init</a>`, both today and afterwards. A Text piece has empty tags in both versions, so only its escaped text is written.

Since the generated HTML is not meant to change, any existing test that compares pages should keep passing as it stands. A worthwhile addition would be a small source containing a comment, a string, a directive, a label and a resolved reference, with the exact markup expected for each, plus a line that uses the structure at entry index 0 and must carry its id. The `<array>` and `<cstddef>` includes served only the lookup by position, so they go with it. Nothing outside this file has to follow.

@@ -1,7 +1,5 @@
 #include "site/source_section.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,6 +12,29 @@
 namespace pirvex::site {
 namespace {
 
+// The markup around a piece's text.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The element that shows a shade. Short ones, since a source view is as
+// long as its source: <i> a comment, <q> a string, <b> a directive, <dfn>
+// a name being defined. A reference's start tag stops inside its href,
+// whose value is the piece's. No default label, so that the compiler can
+// tell of a shade left out.
+constexpr Element elementOf(Shade shade) {
+  switch (shade) {
+    case Shade::Text: break;
+    case Shade::Comment: return {"<i>", "</i>"};
+    case Shade::String: return {"<q>", "</q>"};
+    case Shade::Keyword: return {"<b>", "</b>"};
+    case Shade::Label: return {"<dfn>", "</dfn>"};
+    case Shade::Reference: return {"<a class=\"ref\" href=\"", "</a>"};
+  }
+  return {};
+}
+
 // The lines where the node's entries are defined.
 std::vector<bool> entryLines(const SiteTables& tables, const Node& node, std::uint32_t lines) {
   std::vector<bool> marked(lines, false);
@@ -24,30 +45,28 @@
   return marked;
 }
 
-// Short elements, since a source view is as long as its source: <i> a
-// comment, <q> a string, <b> a directive, <dfn> a name being defined.
+// Whether a link may lead to the line: to an entry it defines, to the PROC
+// body it begins, or to the use of a structure as a type (entry 0 counts).
+bool isLinkTarget(const LineReading& reading, bool entryLine) {
+  return entryLine || !reading.procedureBegins.empty() || reading.structureUsed >= 0;
+}
+
+// One piece of a line in its element, a reference's href filled in.
 void appendPiece(std::string& out, const SiteTables& tables, const Node& node, const Piece& piece) {
-  using Tags = std::array<std::string_view, 6>;  // by Shade
-  static constexpr Tags Open = {"", "<i>", "<q>", "<b>", "<dfn>", ""};
-  static constexpr Tags Close = {"", "</i>", "</q>", "</b>", "</dfn>", ""};
+  const Element element = elementOf(piece.shade);
+  out += element.open;
   if (piece.shade == Shade::Reference) {
-    out += "<a class=\"ref\" href=\"";
     appendEntryLink(out, tables, node.path, piece.target);
     out += "\">";
-    appendText(out, piece.bytes, node.encoding);
-    out += "</a>";
-    return;
   }
-  const auto shade = static_cast<std::size_t>(piece.shade);
-  out += Open[shade];
   appendText(out, piece.bytes, node.encoding);
-  out += Close[shade];
+  out += element.close;
 }
 
 // One line of the code, in a span with its id where a link leads to it.
 void appendLine(std::string& out, const SiteTables& tables, const Node& node, std::uint32_t line,
                 const LineReading& reading, bool entryLine) {
-  const bool anchor = entryLine || !reading.procedureBegins.empty() || reading.structureUsed >= 0;
+  const bool anchor = isLinkTarget(reading, entryLine);
   if (anchor) {
     out += "<span id=\"L";
     appendNumber(out, line + 1);
